No test draws a typed label after the font command has been used. If the text tool kept drawing labels in the font a new document starts with, the suite would not notice, although typed text is what users pick a font for.

Please cover this by comparing the pictures themselves. A label should be drawn in the chosen font whether the font is picked before the text is typed or while the text is still waiting in the edit box. After a cancelled font dialog, a newly typed label should be drawn in the font the document had before.

The label test builds its own `RasterSurface`, gives it the document's font, draws "Поток" at (200, 100) and requires the two pictures to match. That is a strong check of position and font. However, it only tells fonts apart if the document's font has changed from its starting value by then, and this test is about where the edit box stands, so the font is probably still the default.

The cancellation test approaches the font from the other side. It compares `d->surface().qfont()` and `d->EditText->font()` with the font saved in `before`, and ends there. Those are values stored in two objects, not evidence of what reaches the picture. The user cares about the pixels that appear when the text tool is lifted, so that is the link I want to pin down.

A concrete fault shows the gap. A new picture's font is DejaVu Sans at 8 points. Suppose the code that draws a label always used that font and ignored the surface's. The present label comparison would draw "Поток" at 8 points on both sides and pass. With the new test the surface reports 14 points after the font command, the expected picture is drawn at 14 points, the document's picture holds 8-point letters, and the comparison fails as it should.

There are two moments at which a user can choose the font: before typing, and while the text is waiting in the edit box. They can fail separately, because a program could remember the font when the box opens and draw with that stale value later. I therefore use one test with two data rows and a `waiting` flag, so a failure names the order that broke. Both rows must end in the same picture, since the label takes the font the document has when the tool is lifted.

Before lifting the tool, the test checks that the edit box holds "Поток" and that the picture is still white. In the waiting row this shows that the font dialog neither emptied the box nor drew the label early. Without these checks, a label drawn too soon would show up only as a picture mismatch at the end, which is harder to read.

For the expected picture I take the font from `d->surface().qfont()` and do not build a second `QFont("DejaVu Sans", 14)`. A font that has passed through the dialog may carry extra attributes such as a style name, and I do not want the test to depend on those. Taking the font from the document could hide a font command that did nothing, so the test also requires `chosen.pointSize()` to be 14. A last check requires the picture to differ from the same label drawn in the font saved in `before`, which proves that the comparison can tell the two fonts apart.

The cancellation case needs only a short continuation. After the two existing font comparisons, it types a label at (200, 100), lifts the tool and compares the picture with one drawn in `before`. I start the label after those comparisons, so they still run in exactly the situation they run in today. If a cancelled dialog left some other font behind in the drawing path, the stored fonts could look right while the picture did not, and this comparison would catch it. The comment above the test has to mention the label as well.

Three tests now need the same expected picture, so I put its construction into `pictureWithLabel`, which takes a font, a point and a text, and the existing label test uses it too. The size stays 800 by 600 and the drawing calls are the same, so that test still demands what it demands today. `textOut` takes UTF-8 in a `std::string`, and `toStdString` gives exactly that, which matters because the label is Cyrillic. The function returns the image by value, so the result outlives the local surface.

Starting a label also takes the same three actions each time: press SpeedButton7, click the picture, type into `EditText`. A small `startLabel` member does this for the new cases. It belongs in the class because it needs `form`, and it stands above `private slots`, next to the `path` helper, because it is not a test function. I leave lifting the tool to the tests themselves, because that is the moment the label is drawn and it should be readable there.

I considered comparing only a rectangle round the letters, but the whole picture is the better target here. The document holds nothing except the label, so a full comparison also catches a label drawn twice or stray pixels elsewhere, and it needs no coordinates that depend on the size of the font.

@@ -35,6 +35,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// The picture a new document must have after the text is drawn on it once, in the font and with its
+// top-left corner at the point.
+QImage pictureWithLabel(const QFont& font, QPoint at, const QString& text) {
+    RasterSurface expected;
+    expected.createPicture(800, 600);
+    expected.setQFont(font);
+    expected.textOut(at.x(), at.y(), text.toStdString());
+    return expected.image();
 }
 
 // Answers the next font dialog: cancels, confirms what it shows, or picks a
@@ -91,6 +101,14 @@
     // Only valid between init and cleanup, while folder exists.
     QString path(const QString& name) const { return folder->filePath(name); }
 
+    // Presses the text tool, opens the edit box at the point and types the text into it. The label
+    // is not drawn until the tool is lifted.
+    void startLabel(TMDIChild* d, QPoint at, const QString& text) {
+        named<QToolButton>(form, "SpeedButton7")->click();
+        clickPicture(d, at);
+        typeText(d->EditText, text);
+    }
+
   private slots:
     void init() {
         // The window size is passed to startProgram here, and the return value is checked before
@@ -136,14 +154,40 @@
 
         // An independent 800 by 600 surface, given the same font and text at (200, 100), must
         // match the document's picture exactly, so the label's position and font are both checked.
-        RasterSurface expected;
-        expected.createPicture(800, 600);
-        expected.setQFont(d->surface().qfont());
-        expected.textOut(200, 100, "Поток");
-        QCOMPARE(d->surface().image(), expected.image());
+        QCOMPARE(d->surface().image(), pictureWithLabel(d->surface().qfont(), {200, 100}, "Поток"));
         QVERIFY(d->EditText->isHidden());
         QVERIFY(d->EditText->text().isEmpty());
         QCOMPARE(d->pointer(), Qt::ArrowCursor);
+    }
+
+    // One row per moment at which the font is chosen: before the label's text is typed, and while
+    // the text is waiting in the edit box.
+    void labelIsDrawnInTheChosenFont_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("font chosen first") << false;
+        QTest::newRow("font chosen while the label waits") << true;
+    }
+    // The label takes the font the document has when the tool is lifted, so both rows end in the
+    // same picture.
+    void labelIsDrawnInTheChosenFont() {
+        QFETCH(bool, waiting);
+        TMDIChild* d = newDocument(*form);
+        const QFont before = d->surface().qfont();
+        if (waiting) startLabel(d, {200, 100}, "Поток");
+        FontAnswer answer(FontAnswer::Confirm, QFont("DejaVu Sans", 14));
+        named<QAction>(form, "N16")->trigger();
+        QVERIFY(answer.answered());
+        if (!waiting) startLabel(d, {200, 100}, "Поток");
+        QCOMPARE(d->EditText->text(), QString("Поток"));
+        QCOMPARE(d->surface().image(), whitePicture());
+        named<QToolButton>(form, "SpeedButton7")->click();
+
+        const QFont chosen = d->surface().qfont();
+        QCOMPARE(chosen.pointSize(), 14);
+        QCOMPARE(d->surface().image(), pictureWithLabel(chosen, {200, 100}, "Поток"));
+        // The same label in the earlier font looks different, so the comparison above does tell
+        // the two fonts apart.
+        QVERIFY(d->surface().image() != pictureWithLabel(before, {200, 100}, "Поток"));
     }
 
     // Pressing the velocity tool lifts the text tool without drawing anything: the box stays shown
@@ -221,7 +265,7 @@
     }
 
     // A cancelled font dialog leaves the surface font and the edit box font equal to what they
-    // were before.
+    // were before, and a label typed afterwards is drawn in that font.
     void cancellingTheFontChangesNothing() {
         TMDIChild* d = newDocument(*form);
         const QFont before = d->surface().qfont();
@@ -230,6 +274,9 @@
         QVERIFY(answer.answered());
         QCOMPARE(d->surface().qfont(), before);
         QCOMPARE(d->EditText->font(), before);
+        startLabel(d, {200, 100}, "Поток");
+        named<QToolButton>(form, "SpeedButton7")->click();
+        QCOMPARE(d->surface().image(), pictureWithLabel(before, {200, 100}, "Поток"));
     }
 
     // The picture holds a cylinder, and an unfinished label is waiting in the edit box. Saving
